The console and content can reach single physics components by name, but not the physics world. Nobody can read gravity, the floor height or the number of bodies there, or flip `queriesHitTriggers` and `autoSyncTransforms`, without rebuilding. Please make these reachable under the type name `Physics`, along with `SyncTransforms`, a `SetGravityY` that changes only vertical gravity, and an `IgnoredLayers` that lists the layers a given layer passes through and rejects a layer outside 0 to 31. Also let the console ask which `WorldFloor` is active and which body a collider belongs to, and let it return a body's inertia tensor to its automatic value.

The registry decides what the console and content can name. The file's opening comment sums up its scope as components, their nested structs and enums, and the last registration in the function is `WorldFloor` with its `height`. Nothing follows it for the `Physics` class, although that class already offers gravity, the fall-out height, a body count, a transform sync and two public switches. Tuning a jump or finding out why a ray hits a trigger therefore means changing C++ and rebuilding.

The same gap shows in smaller form on the components. `Rigidbody` registers `ResetCenterOfMass` but not its sibling `ResetInertiaTensor`, so a tensor that someone has set by hand cannot go back to the automatic one from the console. `Collider` registers its trigger flag, material and centre, but not the body it moves with. `WorldFloor` exposes a height, but not which floor is the one in force.

I register `Physics` as a type of its own, after the components, and give it static members only. `Static` takes the address of a variable, so `queriesHitTriggers` and `autoSyncTransforms` bind directly to the variables that C++ code uses. The alternative is a settings component that a scene carries, but that adds an object whose lifetime has to be managed and a second copy of values that are global anyway. The cost of the direct route is that a value set from the console probably outlives the scene it was meant for, as it does when C++ code sets it.

Gravity needs more thought. `Physics::SetGravity` takes a `vec3`, and the registry accepts bool, int, enum, float, string or object parameters, so registering it directly does not compile. Three floats are no way out either, because the overloads of `Method` for static functions take no parameter or one. A small helper, `SetGravityY`, reads the current vector, replaces `y` and hands the vector back. Vertical gravity is the part people normally tune, and a sideways component set by game code survives. With gravity at (0, -9.81, 0), `SetGravityY` with -1.62 gives (0, -1.62, 0). With (1, -9.81, 0) it gives (1, -1.62, 0). Under the present lines this function registers no such name, so the call has nothing to reach.

The layer collision matrix has the same one-argument restriction, because `GetIgnoreLayerCollision` wants two layers. Asking for one row suits both the restriction and the usual question, which is what a given layer passes through. `IgnoredLayers` walks the layers 0 to 31 and collects those that the matrix ignores for its argument, in ascending order. If the only ignored pair involving layer 8 is 8 and 9, then `IgnoredLayers` with 8 answers [9], and with 9 it answers [8], since the matrix is symmetric. The result is a vector of int, which the field codecs already know how to write.

A typed layer number can be wrong, so the helper checks it before touching the matrix. I take 32 as the count because `Physics` passes layer masks as `uint32_t`. An argument of 32 or -1 throws `std::invalid_argument` with the text "expected a layer from 0 to 31", and 0 and 31 are both accepted. That exception type is what the registry already uses for an argument that does not fit, so the console should report it as it reports other bad arguments.

`attachedRigidbody` goes in as a `Method` and not as a `ReadOnly`. A `ReadOnly` needs a codec for its value type, and there is none for a raw component pointer, whereas a method result that points to a component is answered as its path. A static collider has no body, so its answer is null. Registering it once on `Collider` is enough, since lookups go through base types and the shapes name `Collider` as theirs. `WorldFloor::active` is a static function that returns a component pointer, so it fits the same mechanism and also answers null when no floor is enabled.

I leave `Physics::Simulate` out on purpose. The frame loop already steps the world in every fixed step, and an extra step from the console would raise trigger and contact callbacks at a moment that game code probably does not expect. `SyncTransforms` only places colliders and bodies at their transforms, so it is the safer operation to offer.

One thing remains to be checked in the world code: whether a body that is already asleep reacts to changed gravity. If it does not, the registered `WakeUp` covers that case, and C++ callers of `SetGravity` face the same behaviour.

A test should fill a fresh registry and look the new names up on `Physics`, `WorldFloor`, `Rigidbody` and a derived collider. It should pin that `SetGravityY` leaves `x` and `z` alone, that `IgnoredLayers` reports an ignored pair from both sides, and that -1 and 32 throw while 0 and 31 do not. Gravity, the switches and the matrix are global, so such a test has to put back what it changes.

@@ -1,4 +1,5 @@
-// The physics module's types for content and the console: components, their nested structs, enums.
+// The physics module's types for content and the console: components, their nested structs, enums,
+// and the physics world's own switches and readings.
 #include "engine/content/TypeRegistry.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -11,7 +12,34 @@
 #include "engine/physics/WheelCollider.h"
 #include "engine/physics/WorldFloor.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace engine {
+namespace {
+// Sets the vertical part of gravity and keeps the horizontal parts. A registered method cannot take
+// a vec3, and a static one takes a single argument at most, so Physics::SetGravity itself cannot be
+// registered.
+void SetGravityY(float y) {
+    vec3 g = Physics::gravity();
+    g.y = y;
+    Physics::SetGravity(g);
+}
+
+// The layers that colliders on `layer` pass through, lowest first: one row of the layer collision
+// matrix. A layer outside the matrix is refused like any other argument that does not fit.
+std::vector<int> IgnoredLayers(int layer) {
+    constexpr int kLayers = 32; // one for each bit of a uint32_t layer mask
+    if (layer < 0 || layer >= kLayers)
+        throw std::invalid_argument("expected a layer from 0 to " + std::to_string(kLayers - 1));
+    std::vector<int> ignored;
+    for (int other = 0; other < kLayers; ++other)
+        if (Physics::GetIgnoreLayerCollision(layer, other)) ignored.push_back(other);
+    return ignored;
+}
+} // namespace
+
 // Fills the registry with the names under which content and the console reach physics data. Enums
 // and plain structs go in first, then the components, with Collider ahead of the shapes that name
 // it as their base. A Field is bound straight to a member, a Property goes through a getter and a
@@ -60,7 +88,8 @@
         .ReadOnly("isSleeping", &Rigidbody::IsSleeping)
         .Method("WakeUp", &Rigidbody::WakeUp)
         .Method("Sleep", &Rigidbody::Sleep)
-        .Method("ResetCenterOfMass", &Rigidbody::ResetCenterOfMass);
+        .Method("ResetCenterOfMass", &Rigidbody::ResetCenterOfMass)
+        .Method("ResetInertiaTensor", &Rigidbody::ResetInertiaTensor);
 
     // sharedMaterial may be null: contacts then use friction 0.6 and bounce 0. It is looked up as
     // contact points are added, so a swapped material acts from the next added point.
@@ -68,7 +97,10 @@
         .Base<Behaviour>()
         .Field("isTrigger", &Collider::isTrigger)
         .Field("sharedMaterial", &Collider::sharedMaterial)
-        .Field("center", &Collider::center);
+        .Field("center", &Collider::center)
+        // A Method and not a ReadOnly: a raw component pointer has no codec, but as a method's result
+        // it is answered as the body's path, or null for a static collider.
+        .Method("attachedRigidbody", &Collider::attachedRigidbody);
     // Sizes are part of the ShapeKey, so editing one has the Bullet shape built again.
     r.Register<BoxCollider>("BoxCollider").Base<Collider>().Field("size", &BoxCollider::size);
     r.Register<SphereCollider>("SphereCollider").Base<Collider>().Field("radius", &SphereCollider::radius);
@@ -123,7 +155,24 @@
 
     // An active floor's height is used as it stands. Without one the default is 20 below the
     // lowest solid static collider, so a lowest point of -5 gives -25.
-    r.Register<WorldFloor>("WorldFloor").Base<Behaviour>().Field("height", &WorldFloor::height);
+    r.Register<WorldFloor>("WorldFloor")
+        .Base<Behaviour>()
+        .Field("height", &WorldFloor::height)
+        .Method("active", &WorldFloor::active);
+
+    // The world itself. Everything here is static, so it is reached by the type's name and needs no
+    // object. The two switches are bound to the very variables that C++ code sets. Simulate is left
+    // out: the frame loop already steps the world, and an extra step would raise its callbacks at a
+    // moment the game does not expect.
+    r.Register<Physics>("Physics")
+        .Static("queriesHitTriggers", &Physics::queriesHitTriggers)
+        .Static("autoSyncTransforms", &Physics::autoSyncTransforms)
+        .Method("gravity", &Physics::gravity)
+        .Method("SetGravityY", &SetGravityY)
+        .Method("IgnoredLayers", &IgnoredLayers)
+        .Method("floorHeight", &Physics::floorHeight)
+        .Method("bodyCount", &Physics::bodyCount)
+        .Method("SyncTransforms", &Physics::SyncTransforms);
 }
 
 } // namespace engine
